The batch calculator's tests do not check what happens to requested outputs when a fit leaves no curve, or when a polynomial is refused before fitting. A stray report, conversion or working range could then be printed next to an error unnoticed. The conversions are not tested at all, although they must undo the background and column transforms used when the standards were collected. Please cover both: no requested outputs without a curve, and Y-to-X and X-to-Y conversions that respect a subtracted background and an X transform respectively. The calculator itself should not change.

The opening comment of these tests lists what they cover: the messages after a fit, the report, the checks before the fit, and the samples' background and transform. Conversions are missing from that list, and so is the rule in the header of the calculator that reports, conversions, ranges and precision models exist only when there is a curve. Both are promises the batch tool relies on when it prints a result, so both deserve tests.

In the table-driven test, the last check for each case is that `batch.HasRss` agrees with `CurveAvailable(batch.Fit.Status)`. That is the only output there that is tied to the curve. The request in that loop carries data, a model and settings, and asks for nothing optional, so the absence of the optional outputs would prove nothing. The refused quadratic has the same gap: with `PolyDegree` set to 5, the test confirms that `HasFit` is false, that `PolyCheck` is `MoreCoefficientsThanPoints` and that the exit is `ExitBadData`, but it makes no request that could expose a stray output.

I therefore want one helper that takes a request and turns on the report, one conversion in each direction, the range and the precision model, and another that checks that none of them came back. The first takes the request by value and returns the copy, so the caller's request stays as it was. The existing assertions therefore still examine the same plain run, and the check for outputs is a second run beside it.

Setting these options on the main request of the table would be shorter, but it would be wrong. A report that cannot be built turns the exit into `ExitBadData`, and some cases that do have a curve expect a different exit. A line without spread in X, for example, may well have no usable report. Restricting the second run to statuses without a curve avoids that. Those cases already end in bad data, so the second run can also be held to the case's own exit. I leave the explanatory messages out of the shared check, because its purpose is the outputs themselves.

For the conversions, the obvious test is to compare the result text with a literal such as 4. That would tie the test to the number format of the window's result text, which is not what I want to pin down here. Comparing two requests over the same collected points is better. The points in `Data` are already collected, so changing `Options` does not change the fit. It only changes what is done around the curve, and equal result texts then show that the right value reached the curve.

Points on y = 1 + 2x make this easy to follow. With X values 1, 4, 9 and 16, the responses are 3, 9, 19 and 33. Without options, the response 9 belongs to X = 4 and 19 belongs to X = 9. With a background of 1.0, the raw responses 10 and 20 must give those same two texts. In the other direction, with a square transform on X, the raw values 2 and 3 become 4 and 9 and must give the same responses as 4 and 9 do without a transform. Today no assertion would fail if the background were added instead of subtracted, or if the square were skipped. With the new test, 10 would be looked up as 11, or 2 would be evaluated as 2, and the texts would differ.

Equality alone has a weak spot: if every conversion returned the same failure text, the comparisons would still pass. For that reason each list has two values, and the plain results must differ from each other. That also makes the order count, since swapped results would no longer match. The sizes are asserted before any element is read, so a missing conversion ends the test instead of reading past the end of a vector. The subtraction and the squares involve small whole numbers, so rounding does not blur the comparison.

I keep the background and the X transform in separate requests. Combined, the background would shift the X-to-Y responses and the transform would change the Y-to-X results, and the direct comparison would be lost. Nothing in the calculator has to change, and the opening comment should mention the new coverage.

@@ -1,7 +1,7 @@
 // The batch tool's calculator: what it says after a fit is what the fit button
 // shows, its report is the report button's, its checks of the points before the
-// fit (polynomial size, near-zero concentrations), and the samples' background
-// and transform.
+// fit (polynomial size, near-zero concentrations), the outputs it withholds
+// without a curve, and the conversions' and samples' background and transform.
 #include "app/batchfit.h"
 #include "app/fitbutton.h"
 #include "app/modeltable.h"
@@ -25,6 +25,24 @@
     r.Data = {p.X, p.Y, p.N};
     r.Model.Item = ModelItemOfName(model);
     return r;
+}
+
+// The request with every optional output asked for.
+BatchRequest WithEveryOutput(BatchRequest r) {
+    r.Report = true;
+    r.YToX = {"0.5"};
+    r.XToY = {"2"};
+    r.Range = true;
+    r.Precision = true;
+    return r;
+}
+
+void ExpectNoOutput(const BatchResult& r) {
+    EXPECT_FALSE(r.HasReport);
+    EXPECT_TRUE(r.YToX.empty());
+    EXPECT_TRUE(r.XToY.empty());
+    EXPECT_FALSE(r.HasRange);
+    EXPECT_FALSE(r.HasPrecision);
 }
 
 const std::vector<double> PlateX = {0.5, 1, 2, 5, 10, 20, 50, 100};
@@ -92,6 +110,11 @@
             EXPECT_TRUE(batch.FitMessages.back().ends_with(batch.Fit.FaultText + ")"));
         }
         EXPECT_EQ(batch.HasRss, CurveAvailable(batch.Fit.Status));
+        if (!CurveAvailable(batch.Fit.Status)) {
+            const BatchResult asked = RunBatchFit(WithEveryOutput(request));
+            ExpectNoOutput(asked);
+            EXPECT_EQ(asked.Exit, c.Exit);
+        }
     }
 }
 
@@ -114,6 +137,7 @@
     const BatchResult r = RunBatchFit(request);
     EXPECT_FALSE(r.HasFit);
     EXPECT_EQ(r.PolyCheck, PolySize::MoreCoefficientsThanPoints);
+    ExpectNoOutput(RunBatchFit(WithEveryOutput(request)));
     EXPECT_EQ(r.Exit, ExitBadData);
 }
 
@@ -165,6 +189,36 @@
     EXPECT_FALSE(r.HasReport);
     EXPECT_EQ(r.ReportMessage, "Floating point division by zero.");
     EXPECT_EQ(r.Exit, ExitBadData);
+}
+
+// Over the same collected points (y = 1 + 2x), a raw response converts as its
+// net response does without a background, a raw X as its square does without a
+// transform.
+TEST(RunBatchFit, ConversionsGetTheStandardsBackgroundAndTransform) {
+    BatchRequest request = RequestOf("line", {1, 4, 9, 16}, {3, 9, 19, 33});
+    request.YToX = {"9", "19"};
+    request.XToY = {"4", "9"};
+    const BatchResult plain = RunBatchFit(request);
+    ASSERT_EQ(plain.YToX.size(), 2u);
+    ASSERT_EQ(plain.XToY.size(), 2u);
+    EXPECT_NE(plain.YToX[0].Result, plain.YToX[1].Result);
+    EXPECT_NE(plain.XToY[0].Result, plain.XToY[1].Result);
+
+    BatchRequest raised = request;
+    raised.Options.SubtractBackground = true;
+    raised.Options.BackgroundText = "1.0";
+    raised.YToX = {"10", "20"};
+    const BatchResult net = RunBatchFit(raised);
+    BatchRequest rooted = request;
+    rooted.Options.XTransform = TransformSquare;
+    rooted.XToY = {"2", "3"};
+    const BatchResult squared = RunBatchFit(rooted);
+    ASSERT_EQ(net.YToX.size(), 2u);
+    ASSERT_EQ(squared.XToY.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(net.YToX[k].Result, plain.YToX[k].Result);
+        EXPECT_EQ(squared.XToY[k].Result, plain.XToY[k].Result);
+    }
 }
 
 // A sample's response equal to a standard's raw response, with background and
